The sun rays end-to-end test presses Cancel only after the rays have been applied once. A new user who opens the tool, looks at the rays and backs out is never tried, although Cancel then has to return to a photo without rays. Cover that first try: Cancel straight after opening, after dragging the sun, and after dragging it and raising the look. The photo, its history and a full-size save should be as they were before, and the next opening should start like the first. The existing journeys must keep their checks.

The opening comment of the test describes the journeys it takes, and their order shows the gap. The user applies the rays, saves at full size, opens the tool again and only then presses Cancel. By that time the photo already carries an applied sun, so this Cancel goes back to a photo with rays. The very first visit to the tool, ended without Apply, is missing from the description.

That first visit is a different situation for the program. Opening the tool is itself a change of the edit state: an amount of 0 becomes 60, and a sun that is not placed yet goes to the brightest spot. On a second visit neither happens, because the amount and the position are already there. A Cancel that put back a state taken after these two changes would pass after an Apply and still leave rays on a photo that never had any.

For a concrete case, take a photo with amount 0 whose user opens the tool and presses Cancel at once. The right result is amount 0 and the picture as opened. If the state were kept too late, the amount would stay 60 and the rays would remain. Today the test would not notice, since its Cancel starts from an applied edit. With the new case, the comparison of the amount with 0 fails immediately, and so would the comparison of the shown pictures.

I make this a test function of its own, `firstTryCancelled`, and do not put another Cancel into the long `newUser` journey. That journey counts history positions from its entry and compares later pictures with earlier ones, so a detour in the middle would make every later failure harder to read. A separate function starts from a fresh window and a fresh photo, and a failure names the situation directly.

The function is data driven, as `cropAfterRays` already is. The three rows are Cancel at once, Cancel after dragging the sun, and Cancel after dragging it and raising the look slider. The first row isolates what opening the tool changes. The second adds a moved sun, and the third adds a changed slider. If only the later rows fail, the fault lies in undoing the user's work and not in undoing the opening.

Before the tool opens, the case keeps four things: the shown picture, a full-size PNG, the history position and the look value. The position is read after the save, so that whatever saving does to the document is already behind it. After the opening, the case requires the shown picture to differ from the plain one by more than 3 on average. Without this check, a tool that drew no rays at all would pass the comparison after Cancel without proving anything.

After Cancel, the engine has to be in mode 10 with the effects page in front, the amount has to be 0 and the look has to have its old value. The history has to stand at the old position with nothing behind it. If the position was 0 before, the position is 0 again and the list holds one entry. In the row that raises the look, the case first waits until the history has moved past the entry position, so there is at least one step that Cancel has to take back.

The full-size save deserves its own check, because the view and the written file need not come from the same render. I compare the file written after Cancel with the file written before the tool opened, not with `mainImg`. Two files from the same save path differ only if the edit state differs, so the limit can be as low as 0.5. PNG is the right format here, since JPEG losses would only blur the comparison.

The last part opens the tool again, through the engine's `modeSunraysActivate` request. The amount slider has to show 60, the sun has to lie on the bright spot, and the rays have to look like those of the first opening within a mean difference of 1. This catches a Cancel that clears the amount but forgets the position. After a drag to (120, 140) on the 640 pixel wide photo, a forgotten position would leave the sun near x = 0.19 and not near 0.75.

The bright spot check is thus needed twice, once in `newUser` and now here. At present it is a pair of comparisons written into the `QVERIFY2`: x within 0.04 of 0.75 and y within 0.05 of 0.23. I move the same bounds into a small function, `onBrightSpot`, and leave the message with the two coordinates where it is. A sun at (0.76, 0.25) passes before and after, and one at (0.80, 0.23) fails before and after.

Dragging the sun is repeated in the same way. Both `newUser` and `cropAfterRays` multiply the relative sun position by the size of the working image, convert the result to a widget point and drag from there. A third copy would be one too many, so `dragSun` takes the document, the view and the target. For a sun at (0.75, 0.23) on a 640 by 480 photo it grabs the point (480, 110.4), which is exactly what the written-out form computes.

In `cropAfterRays` the target stays at 0.3 of the width and 0.25 of the height of the cropped or turned photo. The local `sun` there serves only the drag, so it goes away with it. In `newUser` the local `sun` has to stay, because the failure message still prints its coordinates. The function reads the size from the document itself, and in both places the drag directly follows work on that same document, so the size is the same one.

The new case installs the main window as an event filter on the application and removes it at the end, just as `newUser` ends by removing it. Key and mouse input then travels the same way in both journeys. Each row finishes with a second Cancel, so that the window is not destroyed with the tool still open. The two PNG files are written again by each row, which is fine because a row reads back only what it has just written.

One expectation rests on code outside these lines: Cancel has to restore the state from before the amount and the position were filled in. The panel describes Cancel as going back to the settings of the opening, and the main window stores the state before it enters the mode, so this probably holds as the program stands. The program itself needs no change. The comment at the top gains the new journey, so that it still tells the reader what the test covers.

@@ -1,8 +1,9 @@
 // Sun rays tried as a new user would, through the real main window: open a
 // photo, find the tool with the function search, see the rays, drag the sun,
 // Apply onto the effects page, save at full size, open it again and Cancel,
-// undo and redo, and reopen the photo with its saved edit; on a photo cropped or
-// turned first, the rays stay where they were when the crop tool opens again.
+// undo and redo, and reopen the photo with its saved edit; a first try that ends
+// in Cancel leaves the photo as it was; on a photo cropped or turned first, the
+// rays stay where they were when the crop tool opens again.
 // Screenshots go to e2e-shots/ beside the build's programs.
 // test-sources: ../../../support/toolframeharness.cpp
 #include "render/cpu/cpurenderer.h"
@@ -58,6 +59,21 @@
 double meanDifference(const QImage &a, const QImage &b)
 {
     return difference(a.convertToFormat(QImage::Format_RGB888), b.convertToFormat(QImage::Format_RGB888));
+}
+
+// Whether pos (in parts of the picture) lies on the landscape's bright spot at (480, 110).
+bool onBrightSpot(const QPointF &pos)
+{
+    return std::abs(pos.x() - 0.75) < 0.04 && std::abs(pos.y() - 0.23) < 0.05;
+}
+
+// Drags the sun from where it is to the point to of doc's working image.
+void dragSun(const Document *doc, QWidget *view, const QPointF &to)
+{
+    const QSize size = doc->preset.mainImg.size();
+    const QPointF sun = doc->preset.sunraysPreset.pos;
+    drag(view, widgetPoint(doc, QPointF(sun.x() * size.width(), sun.y() * size.height()), view),
+         widgetPoint(doc, to, view));
 }
 } // namespace
 
@@ -109,7 +125,7 @@
         QCOMPARE(window->cpuRenderer->cursor().shape(), Qt::CrossCursor);
         // The sun sits on the bright spot and the rays show.
         const QPointF sun = doc->preset.sunraysPreset.pos;
-        QVERIFY2(std::abs(sun.x() - 0.75) < 0.04 && std::abs(sun.y() - 0.23) < 0.05,
+        QVERIFY2(onBrightSpot(sun),
                  qPrintable(QStringLiteral("%1 %2").arg(sun.x()).arg(sun.y())));
         const QImage rays = frame.shownImage();
         QVERIFY2(meanDifference(rays, opened) > 3, qPrintable(QString::number(meanDifference(rays, opened))));
@@ -118,8 +134,7 @@
         // Dragging the sun to the left moves the rays.
         QWidget *view = window->cpuRenderer;
         const QSize size = doc->preset.mainImg.size();
-        drag(view, widgetPoint(doc, QPointF(sun.x() * size.width(), sun.y() * size.height()), view),
-             widgetPoint(doc, QPointF(120, 140), view));
+        dragSun(doc, view, QPointF(120, 140));
         QVERIFY(std::abs(doc->preset.sunraysPreset.pos.x() - 120.0 / 640) < 0.02);
         QVERIFY(!engine->sunrays->fastMode);
         const QImage moved = frame.shownImage();
@@ -189,6 +204,81 @@
         QVERIFY2(meanDifference(reopened, appliedView) < 1.0,
                  qPrintable(QString::number(meanDifference(reopened, appliedView))));
         shoot(window, QStringLiteral("4-reopened"));
+        qApp->removeEventFilter(window);
+    }
+
+    void firstTryCancelled_data()
+    {
+        QTest::addColumn<bool>("dragged"); // the sun is dragged to the left
+        QTest::addColumn<bool>("raised");  // the look slider is clicked near its right end
+        QTest::newRow("at once") << false << false;
+        QTest::newRow("sun dragged") << true << false;
+        QTest::newRow("sun dragged, look raised") << true << true;
+    }
+    // A first try of the rays that ends in Cancel: the photo, its history and a saved
+    // file are as before, and the next opening starts like the first one.
+    void firstTryCancelled()
+    {
+        QFETCH(bool, dragged);
+        QFETCH(bool, raised);
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        Engine *engine = Engine::instance();
+        if (Engine::useGpu())
+            window->setGpuPreference(false);
+        SunraysWidget *panel = window->sunraysWidget;
+        QVERIFY(panel && window->effectsMenuWidget);
+        qApp->installEventFilter(window);
+        QVERIFY(frame.openPhoto(landscape()));
+        Document *doc = frame.document();
+        const QImage opened = frame.shownImage();
+        const QString before = m_dir.filePath(QStringLiteral("before.png"));
+        QVERIFY(engine->save(before, 100));
+        const QImage plain(before);
+        QCOMPARE(plain.size(), doc->preset.mainImg.size());
+        const int entry = doc->historyPos;
+        const int look = doc->preset.sunraysPreset.look;
+
+        ToolFrameHarness::chooseBySearch(window, QStringLiteral("Sun ra"), QStringLiteral("Sun rays"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(engine->mode(), 25);
+        const QImage rays = frame.shownImage();
+        QVERIFY2(meanDifference(rays, opened) > 3, qPrintable(QString::number(meanDifference(rays, opened))));
+        if (dragged) {
+            dragSun(doc, window->cpuRenderer, QPointF(120, 140));
+            QVERIFY(std::abs(doc->preset.sunraysPreset.pos.x() - 120.0 / 640) < 0.02);
+        }
+        if (raised) {
+            SubSlider *slider = qobject_cast<SubSlider *>(panel->form().lookSlider);
+            QVERIFY(slider);
+            QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(slider->width() - 3, slider->height() / 2));
+            QVERIFY(slider->value() > 80);
+            QTRY_VERIFY(doc->historyPos > entry);
+        }
+
+        // Cancel leaves no trace in the edit, the history, the view or a saved file.
+        QTest::mouseClick(panel->form().cancelButton, Qt::LeftButton);
+        QCOMPARE(engine->mode(), 10);
+        QCOMPARE(window->controlLayout->currentWidget(), window->effectsMenuWidget);
+        QCOMPARE(doc->preset.sunraysPreset.amount, 0);
+        QCOMPARE(doc->preset.sunraysPreset.look, look);
+        QCOMPARE(doc->historyPos, entry);
+        QCOMPARE(doc->history.size(), entry + 1);
+        QVERIFY(meanDifference(frame.shownImage(), opened) < 0.5);
+        const QString after = m_dir.filePath(QStringLiteral("after.png"));
+        QVERIFY(engine->save(after, 100));
+        QVERIFY(meanDifference(QImage(after), plain) < 0.5);
+
+        // The next opening turns the rays on and places the sun anew.
+        emit engine->modeSunraysActivate();
+        QCOMPARE(engine->mode(), 25);
+        QCOMPARE(panel->form().amountSlider->value(), 60);
+        QVERIFY(onBrightSpot(doc->preset.sunraysPreset.pos));
+        QVERIFY(meanDifference(frame.shownImage(), rays) < 1);
+        QTest::mouseClick(panel->form().cancelButton, Qt::LeftButton);
+        QCOMPARE(engine->mode(), 10);
         qApp->removeEventFilter(window);
     }
 
@@ -247,9 +337,7 @@
             return;
         QCOMPARE(engine->mode(), 25);
         QWidget *view = window->cpuRenderer;
-        const QPointF sun = doc->preset.sunraysPreset.pos;
-        drag(view, widgetPoint(doc, QPointF(sun.x() * size.width(), sun.y() * size.height()), view),
-             widgetPoint(doc, QPointF(size.width() * 0.3, size.height() * 0.25), view));
+        dragSun(doc, view, QPointF(size.width() * 0.3, size.height() * 0.25));
         QTest::mouseClick(window->sunraysWidget->form().completeButton, Qt::LeftButton);
         QCOMPARE(engine->mode(), 10);
         engine->saveResizeUnit = -1;
